The follower tests never ride past the end of a road in Loop or Reverse mode. Every distance they check in those modes lies on the road, where all end-of-path modes give the same pose, so a follower that ignored its mode would still pass. Please cover both modes beyond the end: first placement, direct placement over several lengths, frame-by-frame riding across the end, continuing after a path change, and a Loop runner loaded from content. Position, facing and the unclamped timer all matter, because authored levels can choose these modes.

EndOfPathInstruction has three values, and PathFollower carries one of them as a public field that content can set. The mode only matters once the travelled distance leaves the road. Between 0 and the road's length, Loop, Reverse and Stop all lead to the same point, so a check made there says nothing about which mode was used. That is the weakness I want to remove from these tests.

The ready-path test shows it clearly. It expects a follower at z = 30 after one step, on a road where distance equals z. Loop turns 30 / 100 into 0.3, Reverse turns it into 0.3, and Stop clamps it to 0.3. If the follower always passed Stop to the road, this expectation would still hold.

The other two existing places have the same limit. The path-change test ends with a distance of 42, and the content test checks the runner at (1, 0, 20) and its trailing object at (0, 0, 15). All of these are ordinary positions on the road. The runner's mode could be read from the document correctly and then have no effect on the ride, and these positions would not reveal it.

The expected values follow from CalculatePercentOnPathData. Loop takes the fraction with fmod(t, 1). Reverse builds a triangle wave, 1 - |r - 1| with r = fmod(t, 2). On the 100-unit road a distance of 130 gives t = 1.3, so Loop lands on 0.3 and z = 30, while Reverse lands on 0.7 and z = 70. Under Stop the point keeps moving past the end, so a follower that ignored its mode should stand near z = 130 and fail both expectations.

First placement deserves its own case because it does not need the follower to be moving. I create two more followers on the finished road, both at distance 130, one in Loop and one in Reverse, and expect 30 and 70 after one step. The existing follower and its expectation stay as they are, so the plain case is still pinned before the new ones run.

For the modes themselves I prefer a table that calls Follow directly. It places the object at any distance without a frame in between, and its return value is documented as d / length, not clamped. With speed and frame time out of the way, a failure in the table points at the mapping from distance to pose. The table holds three Loop cases and three Reverse cases, and each mode starts with a distance that is still on the road, as a control.

The table uses the bending road, not the straight one. On a straight road the rotation is the same everywhere, so a follower that took its point from one distance and its rotation from another would pass unnoticed. On the bend, the heading at 30 differs from the heading near the far end. The bend's length is not a round number I want to write down, so the distances are expressed through p.length: length + 30 is 30 in Loop and length - 30 in Reverse.

The expected pose comes from the road itself, queried with Stop at a distance that lies on it. In that range Stop does no folding, so the reference does not depend on the Loop or Reverse arithmetic under test. Comparing with a Loop query at the same raw distance would be weaker, because an error in the folding would appear on both sides and cancel out. Since the table and the Loop ride both need this comparison, it belongs in the fixture as one helper.

Next comes the frame-by-frame ride, since crossing the end is what a player would see. At speed 60 a follower advances one unit per frame. Starting from 98.5 on the straight road, a looping rider is at 99.5 after one step and has travelled 100.5 after the second, which puts it at 0.5. Half-unit values keep the ride away from exactly 100, where rounding could decide whether Loop answers with the end or the start.

That ride also pins the bookkeeping. The travelled distance must stay 100.5 and the timer must read 1.005, even though the object is back at the start of the road. The wrapping belongs to the query and not to the follower's own counter. Somebody who resets distanceTravelled on each lap would change what the timer tells its readers, and this check would show that at once.

Reverse has a detail that is easy to get wrong in either direction. On the way back the rotation is still the road's rotation at that point, so the rider faces along +z while it moves towards smaller z. Its right axis does not flip either, and with xSet at 1 it keeps to x = 1. From 98.5 the three steps give z = 99.5, 99.5 and 98.5, because travelled distances of 100.5 and 101.5 fold to 99.5 and 98.5. I state the facing and the side explicitly, as they are a choice that a later reader may question.

OnPathChanged continues from the closest point of the current path, and that interacts with laps. A looping follower at 142 stands at z = 42, so its distance becomes 42 and the lap is forgotten. A reversing follower at 142 stands at z = 58 on its way back, so its distance becomes 58 and it would ride forwards again from there. Both results follow from the closest-point rule, and the present check cannot show them because it only starts from an object placed by hand.

For content, it is enough to send the loaded runner past the end once. With its distance set to 120 and move switched on, one frame at speed 6 adds 0.1, so it should stand at (1, 0, 20.1). This connects the authored word to an actual ride. I leave the trailing object out of the new expectation, because its handling of a leader on a second lap is a separate question that still has to be checked in its own code.

I leave out negative distances, because the follower's behaviour there would still have to be checked, and I leave out vehicles, which have a restart rule of their own. Position tolerances stay at 1e-3, which is ample for the rounding that the division d / length introduces at these lengths. None of the existing expectations changes, and the opening description should now mention the end modes. What the suite gains is that a follower which ignores or mixes up its mode can no longer pass.

@@ -1,5 +1,5 @@
-// Path followers: waiting for a path, first placement, riding, the end of the road, vehicles,
-// the trailing follower and the placement helpers.
+// Path followers: waiting for a path, first placement, riding, the end of the road in each of its
+// modes, vehicles, the trailing follower and the placement helpers.
 #include "track/path_follower.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
         engine->EndBatch();
         return f;
     }
+    // Expects a rider without offsets in the pose the road gives at distance d. d has to lie on
+    // the road: there Stop folds nothing, so the expected pose does not depend on the mode under
+    // test.
+    void ExpectRidesAt(const PathFollower& follower, const VertexPath& road, float d) {
+        SCOPED_TRACE(d);
+        ExpectNear(follower.transform().position(),
+                   road.GetPointAtDistance(d, EndOfPathInstruction::Stop), 1e-3f);
+        ExpectSameRotation(follower.transform().rotation(),
+                           RiderRotation(road.GetRotationAtDistance(d, EndOfPathInstruction::Stop)),
+                           1e-3f);
+    }
     // Exactly 100 units along +z, so a distance on it equals z and the timer is the distance /
     // 100.
     const std::vector<Vector3> kStraight{{0, 0, 0}, {0, 0, 100}};
@@ -104,6 +115,18 @@
     engine->Step();
     EXPECT_TRUE(follower.start());
     ExpectNear(follower.transform().position(), {0, 0, 30});
+
+    // A first distance beyond the end is folded onto the road by the follower's mode: 130 is 30
+    // into the second lap, or 30 back from the far end.
+    PathFollower& lapped = MakeFollower(&road, "Lapped");
+    lapped.endOfPathInstruction = EndOfPathInstruction::Loop;
+    lapped.distanceTravelled = 130.f;
+    PathFollower& returning = MakeFollower(&road, "Returning");
+    returning.endOfPathInstruction = EndOfPathInstruction::Reverse;
+    returning.distanceTravelled = 130.f;
+    engine->Step();
+    ExpectNear(lapped.transform().position(), {0, 0, 30}, 1e-3f);
+    ExpectNear(returning.transform().position(), {0, 0, 70}, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, WithoutAHolderItTakesTheFirstOneInTheScene) {
@@ -197,6 +220,70 @@
                        RiderRotation(p.GetRotation(1.f, EndOfPathInstruction::Stop)));
 }
 
+TEST_F(PathFollowerTest, LoopAndReverseFoldDistancesPastTheEndOntoTheRoad) {
+    TestRoad& road = MakeRoad(kBend);  // the heading differs along it, so rotations count too
+    PathFollower& follower = MakeFollower(&road);
+    engine->Step();
+    const VertexPath& p = *road.path();
+    const float length = p.length;
+    struct Case {
+        const char* name;
+        EndOfPathInstruction end;
+        float distance;  // travelled
+        float onRoad;    // the place on the road where that puts the rider
+    };
+    const Case cases[] = {
+        {"loop, first lap", EndOfPathInstruction::Loop, 30.f, 30.f},
+        {"loop, second lap", EndOfPathInstruction::Loop, length + 30.f, 30.f},
+        {"loop, third lap", EndOfPathInstruction::Loop, 2.f * length + 80.f, 80.f},
+        {"reverse, way out", EndOfPathInstruction::Reverse, 30.f, 30.f},
+        {"reverse, way back", EndOfPathInstruction::Reverse, length + 30.f, length - 30.f},
+        {"reverse, out again", EndOfPathInstruction::Reverse, 2.f * length + 30.f, 30.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        follower.endOfPathInstruction = c.end;
+        // The returned time is not folded: it counts the laps.
+        EXPECT_NEAR(follower.Follow(c.distance, false), c.distance / length, 1e-5f);
+        ExpectRidesAt(follower, p, c.onRoad);
+    }
+}
+
+TEST_F(PathFollowerTest, ALoopingRiderStartsOverWhileItsDistanceKeepsGrowing) {
+    TestRoad& road = MakeRoad(kStraight);
+    PathFollower& follower = MakeFollower(&road);
+    follower.endOfPathInstruction = EndOfPathInstruction::Loop;
+    engine->Step();
+    follower.distanceTravelled = 98.5f;
+    follower.speed = 60.f;  // one unit per frame
+    follower.move = true;
+    engine->Step();
+    ExpectRidesAt(follower, *road.path(), 99.5f);
+    engine->Step();  // 100.5: half a unit into the second lap
+    ExpectRidesAt(follower, *road.path(), 0.5f);
+    EXPECT_NEAR(follower.distanceTravelled, 100.5f, 1e-3f);
+    EXPECT_NEAR(follower.timer(), 1.005f, 1e-5f);
+}
+
+TEST_F(PathFollowerTest, AReversingRiderBacksUpFacingAlongTheRoadOnItsOwnSide) {
+    TestRoad& road = MakeRoad(kStraight);
+    PathFollower& follower = MakeFollower(&road);
+    follower.endOfPathInstruction = EndOfPathInstruction::Reverse;
+    follower.xSet = 1.f;
+    engine->Step();
+    follower.distanceTravelled = 98.5f;
+    follower.speed = 60.f;  // one unit per frame
+    follower.move = true;
+    // Travelled 99.5, 100.5 and 101.5: the last two lie on the way back. The rotation stays the
+    // road's, so neither the heading nor the side changes there.
+    for (float z : {99.5f, 99.5f, 98.5f}) {
+        engine->Step();
+        ExpectNear(follower.transform().position(), {1, 0, z}, 1e-3f);
+        ExpectNear(follower.transform().forward(), {0, 0, 1}, 1e-3f);
+    }
+    EXPECT_NEAR(follower.timer(), 1.015f, 1e-5f);
+}
+
 TEST_F(PathFollowerTest, SmoothRotationBlendsAtTheDampingRate) {
     TestRoad& road = MakeRoad(kBend);
     PathFollower& follower = MakeFollower(&road);
@@ -229,6 +316,19 @@
     follower.transform().SetPosition({3, 0, 42});
     follower.OnPathChanged();
     EXPECT_NEAR(follower.distanceTravelled, 42.f, 1e-3f);
+
+    // Laps are forgotten: only the place on the road counts. 142 stands at 42 when looping, and
+    // at 58 when reversing, from where the rider sets out forwards again.
+    follower.endOfPathInstruction = EndOfPathInstruction::Loop;
+    follower.distanceTravelled = 142.f;
+    follower.Follow();
+    follower.OnPathChanged();
+    EXPECT_NEAR(follower.distanceTravelled, 42.f, 1e-3f);
+    follower.endOfPathInstruction = EndOfPathInstruction::Reverse;
+    follower.distanceTravelled = 142.f;
+    follower.Follow();
+    follower.OnPathChanged();
+    EXPECT_NEAR(follower.distanceTravelled, 58.f, 1e-3f);
 }
 
 // Loads one object for each follower and helper type from JSON. References are given by object
@@ -268,6 +368,11 @@
     ExpectNear(runner->transform().position(), {1, 0, 20});
     // Trails by 5, so 20 - 5 = 15, on the centre line: the leader's xSet is not carried over.
     ExpectNear(roots[2]->transform().position(), {0, 0, 15});
+    // The authored Loop also governs the ride: 120 plus 6 / 60 is 20.1 into the second lap.
+    runner->distanceTravelled = 120.f;
+    runner->move = true;
+    engine->Step();
+    ExpectNear(runner->transform().position(), {1, 0, 20.1f}, 1e-3f);
 
     const auto bad = platform::ParseJson(R"({"objects": [{"name": "Runner", "components": [
         {"type": "PathFollower", "endOfPathInstruction": "Bounce"}]}]})",
